The input script tests only ever give InputScript::Read a path that does not exist, so a Read that opens a real script and loses or misreports its commands would pass. They also ignore the level of what is logged, although a refused script is meant to produce an error line. Please cover Read with a good script file and with a bad one. Also make the tests for refused scripts and for the missing file check that the single line is logged as an error, and check that a missing file yields no commands.

InputScript has two entry points. Parse takes text and a name, and Read takes a path, which is probably what the desktop program uses to load a script. The comment at the top of the test file says that script text goes through Parse and that a missing path goes through Read. That missing path, under /nonexistent, is the only thing Read is ever given here, so the branch where a file opens and its contents are parsed has no check at all.

The consequence is easy to state. Suppose Read opened the file, forgot to hand the text on and returned true with an empty vector. The missing-file test would still pass, because it never reaches that branch. The same holds if Read passed the wrong name to the parser, so that a mistake in a user's script was reported against the wrong file. Both are failures of the glue between the file and the parser, which tests on text alone cannot find.

The second gap is in Captured. Its sink lambda receives a pf::Log::Level but leaves the parameter unnamed and stores only the text. InputScript.h promises one error line when a line is not a command, and the test for the missing file has ErrorLine in its name, yet the checks only count lines and compare their text. If a refusal were logged through Log::Info, the count would still be 1 and the text would still match.

For the level, I keep lines as it is and add a parallel vector, levels, filled in the same lambda. Turning lines into a vector of pairs would also work, but the existing checks on the text read log.lines as strings, and rewriting those checks would add noise without testing more. A counter of errors is another option, but an index that matches the line reads more directly next to the existing log.lines[0]. Captured still gathers every level, so a stray line at any level still breaks the count.

For the files, I want a small helper in the same style as Captured: its constructor writes the text under testing::TempDir() and its destructor removes the file. That way an ASSERT that leaves the test early still cleans up. The helper opens the stream in binary mode so that the bytes on disk are exactly the text in the test. It also expects the stream to be good after a flush, because otherwise a full or read-only temporary directory would look like a fault in Read. Copying is deleted, since two copies would both try to remove the same path.

Test runners often start each test in its own process, possibly in parallel. Two tests that shared a file name could then overwrite or remove each other's script. The name is therefore a constructor argument, and the good and the bad script use different names.

The good file holds a comment, then 40 0.5 -0.25, a blank line, 40 tap Canvas/ButtonSystem and finally 2 0 0. The header says that commands come out sorted by frame, in file order within a frame, so Read must give three commands: frame 2 with the stick at rest, frame 40 with h 0.5 and v -0.25, and then frame 40 as a tap on Canvas/ButtonSystem. I write these values out instead of comparing with the result of Parse on the same text, because a comparison would also pass if both were wrong in the same way. A Read that returned true with no commands now stops at the size check with 0 against 3.

The bad file holds 1 0 0 and then 5 tap, which has no path. Read must return false, leave the vector empty and log one line at Level::Error. For the place, I look for the file name followed by :2: anywhere in the line. The Parse checks already require the line to begin with the given name and :2:, but whether Read passes on the whole path is something I would rather not fix in a test. The file name and the line number are what a user needs, and searching for them accepts either choice.

The existing checks gain the level as well. In the loop over bad lines, log.levels[0] is compared with pf::Log::Level::Error right after the assertion that there is exactly one line, so the index is safe. The missing-file test gets the same comparison at the same point, plus a check that lines stays empty. A refusal logged as information gives one matching line and passes today, whereas with the level recorded it fails in each of these tests.

I leave out one expectation on purpose. The header does not say whether Read may log something after a successful load, so the good-file test makes no claim about the log. No check is removed or loosened. The comment at the top has to change too, because Read now gets real files and the line for a bad script is known to be an error line.

@@ -1,8 +1,9 @@
 /*
- * Runs script text through InputScript::Parse and a missing path through InputScript::Read, then
- * checks the parsed commands and what was logged. A good script comes out sorted by frame; a bad
- * one gives false, no commands and one log line that names the place. Tests that look at the log
- * create their Captured before the call, because it only gathers lines logged while it exists.
+ * Runs script text through InputScript::Parse, and script files and a missing path through
+ * InputScript::Read, then checks the parsed commands and what was logged. A good script comes out
+ * sorted by frame; a bad one gives false, no commands and one error line that names the place.
+ * Tests that look at the log create their Captured before the call, because it only gathers lines
+ * logged while it exists.
  */
 #include "app/InputScript.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,10 +23,29 @@
 // pointer to this object, so the destructor takes it down before the vector goes.
 struct Captured {
     Captured() {
-        pf::Log::SetSink([this](pf::Log::Level, std::string_view line) { lines.emplace_back(line); });
+        pf::Log::SetSink([this](pf::Log::Level level, std::string_view line) {
+            levels.push_back(level);
+            lines.emplace_back(line);
+        });
     }
     ~Captured() { pf::Log::SetSink({}); }
+    std::vector<pf::Log::Level> levels; // levels[i] is the level of lines[i]
     std::vector<std::string> lines;
+};
+
+// A script file for Read, removed again when the test is over. Each test passes a name of its own,
+// because tests may run side by side in one temporary directory.
+struct ScriptFile {
+    ScriptFile(const std::string& name, std::string_view text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string path;
 };
 
 } // namespace
@@ -71,6 +94,7 @@
         EXPECT_FALSE(InputScript::Parse(std::string("1 0 0\n") + text + "\n", "script.txt", lines));
         EXPECT_TRUE(lines.empty());
         ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.levels[0], pf::Log::Level::Error);
         EXPECT_EQ(log.lines[0].rfind("script.txt:2: ", 0), 0u) << log.lines[0];
     }
 }
@@ -84,10 +108,40 @@
     EXPECT_EQ(lines[1].v, -1.0f);
 }
 
+TEST(InputScriptTest, AFilesCommandsComeOutInFrameOrder) {
+    const ScriptFile script("input-script-good.txt",
+                            "# walk, then open the menu\n40 0.5 -0.25\n\n40 tap Canvas/ButtonSystem\n2 0 0\n");
+    std::vector<InputScript::Line> lines;
+    ASSERT_TRUE(InputScript::Read(script.path, lines));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].frame, 2);
+    EXPECT_FALSE(lines[0].tap);
+    EXPECT_EQ(lines[1].frame, 40);
+    EXPECT_FALSE(lines[1].tap);
+    EXPECT_FLOAT_EQ(lines[1].h, 0.5f);
+    EXPECT_FLOAT_EQ(lines[1].v, -0.25f);
+    EXPECT_EQ(lines[2].frame, 40);
+    EXPECT_TRUE(lines[2].tap);
+    EXPECT_EQ(lines[2].path, "Canvas/ButtonSystem");
+}
+
+TEST(InputScriptTest, ABadLineInAFileIsOneErrorLineNamingTheFileAndTheLine) {
+    const ScriptFile script("input-script-bad.txt", "1 0 0\n5 tap\n");
+    Captured log;
+    std::vector<InputScript::Line> lines;
+    EXPECT_FALSE(InputScript::Read(script.path, lines));
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.levels[0], pf::Log::Level::Error);
+    EXPECT_NE(log.lines[0].find("input-script-bad.txt:2: "), std::string::npos) << log.lines[0];
+}
+
 TEST(InputScriptTest, AMissingFileIsOneErrorLine) {
     Captured log;
     std::vector<InputScript::Line> lines;
     EXPECT_FALSE(InputScript::Read("/nonexistent/firstfolk-script.txt", lines));
+    EXPECT_TRUE(lines.empty());
     ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.levels[0], pf::Log::Level::Error);
     EXPECT_NE(log.lines[0].find("/nonexistent/firstfolk-script.txt"), std::string::npos);
 }
